In the text form of the usable-products answer, a refused product shows its reasons and nothing else. Its dose, interval, pre-harvest days, remaining applications, modes of action and resistance note are left out, so the user has to run JSON or CSV to see them. On a long list it is also hard to tell which rules refuse the most products.

Show these facts after the reasons of a refused product, but don't print "senza limite" there. Before the final total, add a line counting the refused products under each rule. Lines of usable products and the total keep their wording.

The text form treats the two kinds of answer very differently. For a usable product it builds a list of facts: dose, interval, pre-harvest days with the first harvest date, remaining applications and modes of action. For a refused product it prints only the result of `ReasonsText`. The comment above the branch admits the consequence: the label doses of a refused product have to be read from JSON or CSV.

That is awkward because a refusal is often where the label facts matter most. Someone told that a product is refused for its dose or for the number of treatments wants to compare the message with the label. The vekcheck command writes `UsableText` straight to its output, so a person at the terminal has to run the command again in another format to find numbers that the answer already holds.

The cause is only where the code sits. The facts are assembled inside the `if (a.usable)` block, and so is the resistance note, although none of the fields they read belongs to usable products alone. The `else` branch has no access to that list, and copying the assembly there would leave two versions of the same wording to keep in step.

I therefore move the assembly into a helper, `FactsText`, which returns the facts joined with "; ". Both branches call it. For a usable product the items, their order and their wording are the ones used today, so that line does not change. For a refused product the facts follow the reasons after the usual " | " separator, so the verdict and its explanation still come first.

One item cannot simply be shared. With neither limit set, a usable product prints "applicazioni rimaste: senza limite", which is useful there. On a refused product the same words would read like a permission, right after the line says that the product may not be used. So `FactsText` adds the item when there is a number or when the product is usable. A refused product with 0 applications left still prints 0, because the test is on the optional being set and not on its value.

A refused product may have no facts at all, for instance one that the user names although it has no use on the crop. In that case `FactsText` gives an empty string, and the refused branch checks for it before adding the separator, so the line does not end in a dangling " | ". A usable product needs no such check, because its remaining applications are always stated.

The resistance note moves below the `if` and `else`, so it applies to both. Today it is silently dropped for a refused product. It still comes last on the line and still has no effect on the count of usable products, which only the usable branch increases. I keep the comment that explains this and adjust it to the new position.

Take a refused product Alfa with registration 01234, a dose of 2 to 3 l/ha, no interval, no pre-harvest days, 0 applications left on the label, the mode of action FRAC 3 and one reason under rule c with the message "numero massimo raggiunto". The present code prints "Alfa (reg. 01234) | non utilizzabile | c) numero massimo raggiunto". The new code prints the same line followed by " | dose 2 - 3 l/ha; applicazioni rimaste: 0; FRAC 3". If neither limit were set, the middle item would be missing.

The second need is an overview. The only summary today is the final line, such as "1 utilizzabili su 3", which says how many products pass but not what stops the others. `RefusalTally` produces one line that counts the refused products under each rule letter, and `UsableText` places it just before the total. The total therefore remains the last line, which is the safer choice for anyone who reads the end of the output.

I count products and not reasons. A product can have two messages under the same rule, and counting both would make that rule look as if it refused more products than it does. A set of the letters already seen for the current product prevents this. A product refused under two different rules counts under both, so the numbers may add up to more than the refused products, and the comment says so.

With one usable product, one refused under c and e, and one refused twice under c, the present output ends with "1 utilizzabili su 3". The new output puts "esclusi per regola: c) numero di trattamenti: 2; e) intervallo di sicurezza: 1" on the line before it. The counts live in a `QMap` keyed by `QChar`, so the letters come out in alphabetical order whatever the order of the answers. If no refused product has a reason, the helper returns an empty string and no extra line appears, which also covers an empty list of answers.

A bare letter means little in a summary, because there is no message beside it. The rules run from a to j, and `SeasonFinding.h` documents what each one covers, so `RuleName` keeps ten short Italian names in that order and uses the distance from 'a' as the index. `QStringList::value` returns an empty string for an index outside the list, so an unexpected letter is printed with its count alone and does not cause a bad access. The reasons on each product line keep just the letter, since their message already explains them.

I considered leaving the product lines short and offering the details behind an option, but `UsableText` takes only the answers, and an option would need its declaration and its caller to change as well. I also leave the other two output forms alone: the comment already sends the reader there for the doses, and scripts probably depend on their shape. Besides the code, the comment above `DoseRange` has to name `FactsText` as the function that relies on the empty string, and the comment at the top of the file should mention the count.

Tests should pin down a refused product with facts, one without any, and one with no limit, where "senza limite" must be absent. They should also check that a refused product shows its resistance note, that a usable line reads as before, and that a repeated rule counts once per product. A list with only usable products should give no tally line, and the total should still come last. Any existing test that compares a whole refused line still has to be checked, because that line deliberately becomes longer.

@@ -3,13 +3,16 @@
  * arrive. The text and CSV forms share the helpers that build dose ranges, interval ranges and
  * reasons, whereas JSON keeps the separate numbers. All three take the applications left from
  * RemainingApplications, so they agree on that figure. Nothing is checked against the rules here:
- * whether a product is usable and why not is read from each answer.
+ * whether a product is usable and why not is read from each answer. The text form also counts the
+ * refused products under each rule, from those same reasons.
  */
 #include "season/UsableOutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 
 #include "Common/NumberText.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// An empty string means that there is no dose to show, and UsableText relies on it to leave the
+// An empty string means that there is no dose to show, and FactsText relies on it to leave the
 // item out. The minimum appears only when it is positive and below the maximum: 2 with 3 prints
 // both numbers, 3 with 3 just one.
 QString DoseRange(const ProductAnswer &a) {
@@ -61,6 +64,68 @@
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The facts of one answer on a single line, for usable and refused products alike. Whatever the
+// answer does not set is left out, so a refused product without any facts gives an empty string.
+QString FactsText(const ProductAnswer &a) {
+  QStringList facts;
+  const QString dose = DoseRange(a);
+  if (!dose.isEmpty()) facts << QStringLiteral("dose ") + dose;
+  const QString interval = IntervalRange(a);
+  if (!interval.isEmpty()) facts << QStringLiteral("intervallo ") + interval;
+  // The harvest date is printed without a test of its own: FillLabelFacts sets it whenever it
+  // sets the days.
+  if (a.preHarvestDays)
+    facts << QStringLiteral("IS ") + QString::number(*a.preHarvestDays) +
+                 QStringLiteral(" giorni, raccolta dal ") + DateText(a.firstHarvest);
+  // "senza limite" is said only of a usable product: on a refused one it would read as a
+  // permission.
+  const std::optional<int> left = RemainingApplications(a);
+  if (left || a.usable)
+    facts << QStringLiteral("applicazioni rimaste: ") +
+                 (left ? QString::number(*left) : QStringLiteral("senza limite"));
+  if (!a.modesOfAction.isEmpty()) facts << a.modesOfAction.join(QStringLiteral(", "));
+  return facts.join(QStringLiteral("; "));
+}
+
+// The short name of a rule, in the order of the letters a to j that SeasonFinding.h lists. Any
+// other letter gives an empty string.
+QString RuleName(QChar rule) {
+  static const QStringList names = {
+      QStringLiteral("autorizzazione"),          QStringLiteral("dose"),
+      QStringLiteral("numero di trattamenti"),   QStringLiteral("intervallo"),
+      QStringLiteral("intervallo di sicurezza"), QStringLiteral("quantitativo annuo"),
+      QStringLiteral("disciplinare regionale"),  QStringLiteral("agricoltura biologica"),
+      QStringLiteral("resistenza"),              QStringLiteral("residui")};
+  return names.value(rule.unicode() - 'a');
+}
+
+// One line with the number of refused products under each rule, in letter order, or an empty
+// string when there is nothing to count. A product counts once under a rule however many reasons
+// it has there, but under every rule that refuses it, so the numbers can add up to more than the
+// refused products.
+QString RefusalTally(const QList<ProductAnswer> &answers) {
+  QMap<QChar, int> productsByRule;
+  for (const ProductAnswer &a : answers) {
+    if (a.usable) continue;
+    QSet<QChar> seen;
+    for (const UsableReason &r : a.reasons) {
+      if (seen.contains(r.rule)) continue;
+      seen.insert(r.rule);
+      ++productsByRule[r.rule];
+    }
+  }
+  if (productsByRule.isEmpty()) return QString();
+  QStringList parts;
+  for (auto it = productsByRule.cbegin(); it != productsByRule.cend(); ++it) {
+    const QString name = RuleName(it.key());
+    parts << QString(it.key()) + QStringLiteral(") ") +
+                 (name.isEmpty() ? QString() : name + QStringLiteral(": ")) +
+                 QString::number(it.value());
+  }
+  return QStringLiteral("esclusi per regola: ") + parts.join(QStringLiteral("; ")) +
+         QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString UsableText(const QList<ProductAnswer> &answers) {
@@ -70,31 +135,23 @@
     text += a.product;
     if (!a.registrationNumber.isEmpty())
       text += QStringLiteral(" (reg. ") + a.registrationNumber + QLatin1Char(')');
-    // A usable product lists its label facts and a refused one only its reasons, so the label
-    // doses of a refused product have to be read from JSON or CSV.
+    // A refused product gives its reasons first and then the same facts as a usable one, so the
+    // label can be compared with the refusal.
     if (a.usable) {
       ++usable;
-      QStringList facts;
-      if (!DoseRange(a).isEmpty()) facts << QStringLiteral("dose ") + DoseRange(a);
-      if (!IntervalRange(a).isEmpty()) facts << QStringLiteral("intervallo ") + IntervalRange(a);
-      // The harvest date is printed without a test of its own: FillLabelFacts sets it whenever it
-      // sets the days.
-      if (a.preHarvestDays)
-        facts << QStringLiteral("IS ") + QString::number(*a.preHarvestDays) +
-                     QStringLiteral(" giorni, raccolta dal ") + DateText(a.firstHarvest);
-      const std::optional<int> left = RemainingApplications(a);
-      facts << QStringLiteral("applicazioni rimaste: ") +
-                   (left ? QString::number(*left) : QStringLiteral("senza limite"));
-      if (!a.modesOfAction.isEmpty()) facts << a.modesOfAction.join(QStringLiteral(", "));
-      text += QStringLiteral(" | utilizzabile | ") + facts.join(QStringLiteral("; "));
-      // The resistance note does not make a product unusable, so it follows the facts of a usable
-      // one and still lets it count in the total.
-      if (!a.resistanceNote.isEmpty()) text += QStringLiteral(" | ") + a.resistanceNote;
+      text += QStringLiteral(" | utilizzabile | ") + FactsText(a);
     } else {
       text += QStringLiteral(" | non utilizzabile | ") + ReasonsText(a);
+      const QString facts = FactsText(a);
+      if (!facts.isEmpty()) text += QStringLiteral(" | ") + facts;
     }
+    // The resistance note does not make a product unusable, so it closes the line of either kind
+    // and has no part in the total.
+    if (!a.resistanceNote.isEmpty()) text += QStringLiteral(" | ") + a.resistanceNote;
     text += QLatin1Char('\n');
   }
+  // The tally comes before the total, which stays the last line.
+  text += RefusalTally(answers);
   return text + QString::number(usable) + QStringLiteral(" utilizzabili su ") +
          QString::number(answers.size()) + QLatin1Char('\n');
 }
